A run in the host fixture should be over once its child process has ended, but a service that the child started can inherit the pipe handles and outlive it. If such a service holds the input pipe, waiting for the run can hang forever, depending on what the thread feeding the input is doing at that moment. If it keeps writing to an output pipe, collection goes on until it pauses. Make the end of a run depend on the child alone. Everything the child wrote must still be collected, while later output from others may be dropped.

The comment on Collector already names the situation: a service that the child started inherits its handles and may keep them. The collector therefore does not wait for the pipe to close. Two places still rely on that service behaving well, though, and both of them can hold up HostRun::wait after the child is gone.

The more serious one is the feeder. When the child has ended, wait calls CancelSynchronousIo once on the feeder thread and then joins it. That call cancels only an operation in progress at that moment. If the feeder is between two WriteFile calls, or has not reached its first one, there is nothing to cancel and the request leaves no trace. Normally this does no harm, because with the child gone nobody holds the read end and the next write fails. If a service still holds the read end, the next writes succeed until the pipe is full, then one blocks, and the join never returns.

Take an input of 1,000,000 bytes, which the feeder writes in pieces of 65,536. Suppose the child takes the first piece and exits, and a service keeps the handle without reading. If wait cancels just after the first WriteFile has returned, `at` becomes 65,536, the loop condition still holds, and the feeder goes on writing until it is stuck. The timeout of wait does not help here, since it covers the process and not the join.

The second place is the collector loop. It asks whether the process has ended only when PeekNamedPipe reports zero bytes, and after that it needs another empty peek before it stops. If the pipe holds 300 bytes when the child ends and a service adds 40 bytes before every peek, the loop reads 300, then 40, then 40 again, and never asks about the process at all. The text of the service also ends up in the output attributed to the child.

For the collector I reverse the order: each pass asks about the process first and peeks afterwards. If the exit is seen, everything the child managed to write is already in the pipe, so the count from that one peek covers it. The pass reads that many bytes and the loop ends. In the example the peek reports 300, or 340 if the service got in first, and the thread finishes after reading them. Some foreign text can still slip in before that peek, but the amount is bounded. Simply stopping at the exit without a last peek would be shorter, but it would lose what the child wrote just before it ended.

The count from the peek may be larger than the buffer of 1 << 20 bytes, so a single ReadFile is not enough on the last pass. I read in a loop that subtracts `got` from `available` until nothing of that count is left. The 2 ms wait stays as the pacing for an empty pipe, while a pipe that had data is followed by a wait of zero, so a talkative child is not slowed down. A failed wait still counts as an exit, which keeps the guarantee for a child that did not start.

For the feeder, a stop flag alone is not sufficient, because the thread can pass the check and then block in WriteFile. Repeating the cancellation alone would resolve the blocked case, but if something is still draining the pipe, each cancellation can fall between short writes and the feeder carries on. I therefore use both: an atomic flag that the loop checks before each piece, and a cancellation repeated every 2 ms until the thread has ended. In the example the feeder either sees the flag at 65,536 and leaves, or enters one more write that completes or is cancelled.

Closing the feed handle from wait would be another option, but the feeder closes that handle itself, and closing it under a thread that is using it invites a double close. Detaching the thread is worse, as it holds a pointer to the bytes of the caller. Waiting on the thread handle is reasonable, since the present code already obtains it through pthread_gethandle for the cancellation. The handle stays usable until the join, which comes last.

This shutdown belongs in Pipes, beside the feeder it ends. The destructor has a plain join of its own for a feeder that is still joinable, so it should go through the same function. A second call finds the thread no longer joinable and returns at once, so the destructor may safely call wait first.

A test should pin down two things with a small child that starts a longer-lived process and exits. With that process holding the input unread, wait must return even when the input is much larger than the pipe. With that process writing without a pause, wait must also return, and the output must contain everything the child itself printed. The feeder race depends on timing, so that case probably needs many repetitions to mean much.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -40,9 +41,10 @@
     return s;
 }
 
-// Everything from a pipe while the child runs and what is left in it after: the first
-// bytes up to a cap, the count, the tail. Not until the pipe closes, since a service that
-// the child started (Wine starts some on demand) inherits its handles and may keep them.
+// Everything from a pipe while the child runs and what it holds once the child has ended: the
+// first bytes up to a cap, the count, the tail. Not until the pipe closes or falls silent, since
+// a service that the child started (Wine starts some on demand) inherits its handles and may keep
+// them and write on.
 struct Collector {
     HANDLE read = nullptr;
     HANDLE process = nullptr;
@@ -58,23 +60,23 @@
     {
         thread = std::thread([this, cap] {
             std::vector<char> buffer(1 << 20);
-            // After the exit is seen the pipe is looked at once more, since the child may have
-            // written between the peek and its end. An empty pipe then ends the loop.
-            for (bool exited = false;;) {
+            // Each pass looks for the exit first and at the pipe second. Once the exit is seen, the
+            // pipe holds all that the child wrote, so the bytes of that one peek are the last.
+            DWORD pause = 0;
+            for (bool exited = false; !exited;) {
+                // A failed wait counts as an exit, so a child that did not start cannot keep the
+                // thread alive.
+                exited = WaitForSingleObject(process, pause) != WAIT_TIMEOUT;
                 DWORD available = 0, got = 0;
                 if (!PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr))
                     break;  // closed
-                if (available == 0) {
-                    if (exited) break;
-                    // The 2 ms wait also paces the polling. A failed wait counts as an exit, so a
-                    // child that did not start cannot keep the thread alive.
-                    exited = WaitForSingleObject(process, 2) != WAIT_TIMEOUT;
-                    continue;
+                pause = available == 0 ? 2 : 0;  // ms; paces the polling of an empty pipe
+                for (; available > 0; available -= got) {
+                    if (!ReadFile(read, buffer.data(), std::min<DWORD>(available, buffer.size()),
+                                  &got, nullptr))
+                        return;
+                    keep(buffer.data(), got, cap);
                 }
-                if (!ReadFile(read, buffer.data(), std::min<DWORD>(available, buffer.size()), &got,
-                              nullptr))
-                    break;
-                keep(buffer.data(), got, cap);
             }
         });
     }
@@ -105,6 +107,20 @@
     HANDLE input = INVALID_HANDLE_VALUE;  // the child's end or file
     HANDLE feed = nullptr;                // our end of its input pipe
     std::thread feeder;
+    std::atomic<bool> stopFeeding{false};  // once set, the feeder begins no further piece
+
+    // Ends the feeder even if a service holds the child's end of the pipe and never reads it. A
+    // cancellation only reaches a write in progress, and the feeder may be just about to begin
+    // one, so it is repeated until the thread has ended.
+    void endFeeding()
+    {
+        if (!feeder.joinable()) return;
+        stopFeeding = true;
+        const HANDLE thread = static_cast<HANDLE>(pthread_gethandle(feeder.native_handle()));
+        do CancelSynchronousIo(thread);
+        while (WaitForSingleObject(thread, 2) == WAIT_TIMEOUT);
+        feeder.join();
+    }
 };
 
 const std::string& buildDirectory()
@@ -227,9 +243,10 @@
         // The thread keeps a pointer to the caller's bytes, so they must outlive the run.
         const std::vector<uint8_t>* bytes = input.pipe;
         HANDLE feed = pipes_->feed;
-        pipes_->feeder = std::thread([bytes, feed] {
+        const std::atomic<bool>* stop = &pipes_->stopFeeding;
+        pipes_->feeder = std::thread([bytes, feed, stop] {
             DWORD wrote;
-            for (size_t at = 0; at < bytes->size(); at += wrote)
+            for (size_t at = 0; at < bytes->size() && !*stop; at += wrote)
                 if (!WriteFile(feed, bytes->data() + at,
                                static_cast<DWORD>(std::min<size_t>(bytes->size() - at, 1 << 16)),
                                &wrote, nullptr))
@@ -247,7 +264,7 @@
         TerminateProcess(process_.hProcess, 1);
         wait();
     }
-    if (pipes_->feeder.joinable()) pipes_->feeder.join();
+    pipes_->endFeeding();
     pipes_->out.finish();
     pipes_->err.finish();
     delete pipes_;
@@ -279,12 +296,8 @@
         GetExitCodeProcess(process_.hProcess, &result.exitCode);
     }
     // A child that stopped reading leaves the feeder in a write that nobody will take.
-    if (pipes_->feeder.joinable()) {
-        // The cancelled WriteFile returns false, so the feeder leaves its loop and the join can
-        // complete.
-        CancelSynchronousIo(static_cast<HANDLE>(pthread_gethandle(pipes_->feeder.native_handle())));
-        pipes_->feeder.join();
-    }
+    // The cancelled WriteFile returns false, so the feeder leaves its loop.
+    pipes_->endFeeding();
     pipes_->out.finish();
     pipes_->err.finish();
     // Closed after finish, because the collectors still wait on the process handle.
